When a launch meets a first instance that is just quitting, its request to show the window fails and it continues without the instance name, so later launches on that data directory cannot reach it. It should take over the name once it is free. A launch that cannot export its D-Bus object should also not hold the name, because nothing would answer there.

The `SingleInstance` constructor registers its object, asks for the bus name once, and sends `ShowMainWindow` to the owner if it does not become primary. Any answer other than a `ReplyMessage` sets `Role::unavailable`, and the constructor ends there. That suits an owner that hangs, but not one that is ending. If instance A holds the name when B asks for it and quits before answering, B gets an error. B then runs as `unavailable` although the name is free, and a third launch C finds nobody to ask while B runs, so C may claim the name itself.

The same code has a second weakness. `registerService` runs even when `registerObject` has returned false. With `exported` false and the claim giving `ServiceRegistered`, the primary branch is skipped but the name stays with this connection. The destructor does not release it either, because it returns early for any role but `primary`. Later launches then find an owner whose object was never exported for them.

Both problems concern what a claim means, so I put the claim into one file-local helper that exports the object, requests the name, and withdraws the object if the name is refused. If the export fails, it never asks for the name. The constructor calls the helper first, then forwards, and calls it once more only when forwarding fails. In the A and B example, B now ends as `primary`. With a hung A, the call runs into its 5000 ms timeout, the second claim is refused because A still owns the name, and B stays `unavailable` as it does today. I prefer this to looking at the error name of the answer, since an ending owner can probably produce several different errors, while the bus itself knows whether the name is free. A loop is unnecessary: if yet another launch wins the name in between, the application lock still decides. I also considered releasing the name after a failed export, but that is unsafe if an earlier instance in the same process owns it on the same connection. Not asking leaves that owner alone, and the forwarded call can still reach it.

The destructor matters for the second claim too. It removes the object before the name, so for a moment a caller can find the name, get an error, and still be refused when it claims again. Releasing the name first and the object second mirrors the order of the claim: wherever the name is found, the object is there. A caller that gets an error because the object is gone can then take the name.

A test should let a bus connection own the name without answering, drop the name while the launch is waiting, and expect `Role::primary`; with the name kept, it should expect `Role::unavailable`. Another test should occupy `objectPath` on the connection beforehand and check that the name has no owner after construction. The normal first launch and the answered second launch should still give `primary` and `forwarded`.

@@ -84,6 +84,18 @@
 namespace {
 constexpr const char* instanceInterface = "org.dorovuzeze.Instance";
 constexpr int forwardTimeoutMilliseconds = 5'000;
+
+// Exports `object` and takes `name` for it; leaves neither behind when it fails. The object is
+// there before the name, so a caller that finds the name also finds it, and a name that nothing
+// would answer for is not asked for.
+bool claimInstanceName(QDBusConnection& bus, const QString& name, QObject* object) {
+    if (!bus.registerObject(SingleInstance::objectPath, object, QDBusConnection::ExportScriptableSlots)) return false;
+    const auto claimed = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                          QDBusConnectionInterface::DontAllowReplacement);
+    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+    bus.unregisterObject(SingleInstance::objectPath);
+    return false;
+}
 }  // namespace
 
 QString SingleInstance::serviceName(const fs::path& dataDirectory) {
@@ -102,24 +114,26 @@
 SingleInstance::SingleInstance(const fs::path& dataDirectory, QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), name_(serviceName(dataDirectory)) {
     if (!bus_.isConnected() || !bus_.interface()) return;
-    // The object is there before the name, so a caller that finds the name also finds it.
-    const bool exported = bus_.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    const auto claimed = bus_.interface()->registerService(name_, QDBusConnectionInterface::DontQueueService,
-                                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (exported && claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+    if (claimInstanceName(bus_, name_, this)) {
         role_ = Role::primary;
         return;
     }
-    if (exported) bus_.unregisterObject(objectPath);
     const QDBusMessage call = QDBusMessage::createMethodCall(name_, objectPath, instanceInterface, "ShowMainWindow");
     const QDBusMessage answer = bus_.call(call, QDBus::Block, forwardTimeoutMilliseconds);
-    role_ = answer.type() == QDBusMessage::ReplyMessage ? Role::forwarded : Role::unavailable;
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        role_ = Role::forwarded;
+        return;
+    }
+    // An owner that was quitting has freed the name without answering: this launch takes its place.
+    // An owner that merely hangs still has the name.
+    role_ = claimInstanceName(bus_, name_, this) ? Role::primary : Role::unavailable;
 }
 
 SingleInstance::~SingleInstance() {
     if (role_ != Role::primary) return;
+    // The name goes first, so a launch that no longer finds the object can claim the name.
+    bus_.interface()->unregisterService(name_);
     bus_.unregisterObject(objectPath);
-    bus_.interface()->unregisterService(name_);
 }
 
 void SingleInstance::ShowMainWindow() { emit showRequested(); }
